A plug-in that follows MIDI clock cannot do so in an offline render. When it requests the time information with kVstClockValid among the fields it wants, the record comes back without that flag, so samplesToNextClock means nothing. The host knows the sample rate, tempo and position, which is enough to supply it. On such a request, give the signed distance in samples to the nearest clock, at 24 clocks per quarter note, and mark it valid. Leave the clock unmarked if the tempo is not positive. Plug-ins that do not request it should see what they see today.

The constructor sets the record's flags once: playing, musical position, tempo, bar start and time signature. kVstClockValid is not among them, and the audioMasterGetTime case returns the address of timeInfo_ without looking at call.value. In this interface, value on that call carries the VstTimeInfoFlags bits that the plug-in wants. A plug-in that asks for the clock therefore gets the same record as one that does not, and it has to treat samplesToNextClock as unset.

Everything needed for the answer is already in the record. MIDI clock runs at 24 ticks per quarter note, so one tick lasts sampleRate * 60 / (tempo * 24) samples. Dividing samplePos by that length gives the position in ticks, and rounding it gives the nearest tick. The interface defines samplesToNextClock as the distance to the nearest clock, so it can be negative despite its name. I keep that meaning and state it in a comment, because someone reading only the field name would expect a value that is never below zero.

At 48000 Hz and 120 bpm a tick is 1000 samples. With the host at frame 512, a request carrying kVstClockValid currently returns a record whose clock flag is clear. With the new code the position is 0.512 ticks, the nearest tick is number 1, and the field reads 488 with the flag set. At frame 1024 the position is 1.024 ticks, the nearest tick is again number 1, and the field reads -24.

The simplest alternative is to add kVstClockValid to the constructor's flags and compute the distance in setPosition for every block. That would change the flags for every plug-in, including those that never ask for the clock. Filling the field only on request follows the purpose of value and keeps the present flags for a render in which no plug-in wants the clock. It also needs no new member, since a free function that takes the VstTimeInfo record can do all the work.

Filling on request raises the question of stale data, because the record is handed out by address and a plug-in may keep the pointer across blocks. If the flag stayed set after setPosition moved samplePos, the record would claim a clock distance that belongs to the previous block. So setPosition clears kVstClockValid, and the next request computes the distance again. The render session calls setPosition as it advances, so a plug-in that wants the clock has to ask again after each move.

A host answers for all the instances it creates, and they share this one record. Once one instance asks for the clock, another that reads the record before the next setPosition also sees the flag. That is harmless, because the distance is correct for the current position whoever asked for it. Clearing the flag on a request without kVstClockValid would be worse, since it could withdraw the field from an instance that is still holding the pointer.

Tempo needs a guard. At a tempo of zero the tick length is infinite, and the product of a zero distance and that length is not a number, which must not be converted to an integer. Without a positive tempo there is no clock to report, so the function returns early and leaves the flag clear. Tick lengths need not be whole either: at 44100 Hz and 120 bpm a tick is 918.75 samples, so at frame 512 the distance is 406.75 and the field reads 407. Halfway between two ticks, std::round picks the later one for the non-negative positions of a render, so frame 500 at 48000 Hz and 120 bpm gives 500.

A test should request the time with kVstClockValid at frames 0, 512 and 1024 and expect 0, 488 and -24 at 48000 Hz and 120 bpm, with the flag set each time. It should also check that a fresh host asked with a value of 0 leaves the flag clear, that setPosition clears it after a clock request, and that a zero tempo never sets it. The header comment should mention the clock too, since it describes how the record is kept up to date.

@@ -2,7 +2,8 @@
  * Answers a plug-in's host calls for an offline render: a fixed sample rate and block size,
  * English as the language, and vst-render as vendor and product, whose one capability is time
  * information. The VstTimeInfo record is moved along by setPosition before each block and handed
- * out by address. Calls it does not know are answered with 0.
+ * out by address. Its MIDI clock distance is filled in only when a plug-in asks for it. Calls it
+ * does not know are answered with 0.
  */
 #include "tools/vst_host/render_host.h"
 
@@ -26,6 +27,22 @@
   return 1;
 }
 
+// Fills in the distance from the record's position to the nearest MIDI clock and marks it valid.
+// The interface counts to the nearest clock, not strictly the next one, so the distance is
+// negative when that clock has just passed.
+void FillClock(VstTimeInfo& info) {
+  constexpr double kClocksPerQuarter = 24.0;
+  // Without a positive tempo there is no clock to measure to, and the field stays unmarked.
+  if (!(info.tempo > 0.0)) return;
+  // At 48000 Hz and 120 bpm a clock lasts 48000 × 60 / (120 × 24) = 1000 samples, so frame 512
+  // is 488 samples before a clock and frame 1024 is 24 samples after one (-24).
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+  const double clocks = info.samplePos / samplesPerClock;
+  const double distance = (std::round(clocks) - clocks) * samplesPerClock;
+  info.samplesToNextClock = static_cast<VstInt32>(std::lround(distance));
+  info.flags |= kVstClockValid;
+}
+
 // Of the capabilities a plug-in may ask about by name, this host has one: it supplies
 // time information.
 VstIntPtr CanDo(const void* ptr) {
@@ -40,12 +57,16 @@
   timeInfo_.timeSigNumerator = transport.numerator;
   timeInfo_.timeSigDenominator = transport.denominator;
   // These flags are set once: playing, with a valid tempo, musical position, bar start and time
-  // signature. The positions themselves come from setPosition.
+  // signature. The positions themselves come from setPosition. kVstClockValid is not among them:
+  // it is set when a plug-in asks for the clock and cleared when the position moves.
   timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 }
 
 void RenderHost::setPosition(std::int64_t frame) {
   timeInfo_.samplePos = static_cast<double>(frame);
+  // A clock distance worked out for the previous position does not hold here. A plug-in may have
+  // kept the record's address, so the field is unmarked until the clock is asked for again.
+  timeInfo_.flags &= ~kVstClockValid;
   // Quarters are seconds times beats per second: frame 144000 at 48000 Hz and 120 bpm is 3 s × 2 =
   // 6 quarters.
   const double quarters = timeInfo_.samplePos / timeInfo_.sampleRate * timeInfo_.tempo / 60.0;
@@ -61,6 +82,9 @@
     case audioMasterVersion:
       return kVstVersion;
     case audioMasterGetTime:
+      // The value of this call holds the VstTimeInfoFlags of the fields the plug-in wants. Only
+      // the clock depends on it; the other fields this host supplies are always there.
+      if (call.value & kVstClockValid) FillClock(timeInfo_);
       // The address of this host's own record, which stays valid while the host lives and shows
       // the position last set.
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
